The test that walks the player character through its states and the test that measures its clips play only at 60 frames a second. On a 120 Hz screen the animator samples poses and exit times between those frames, so a limb that snaps there goes unnoticed. Play both tests at 120 frames a second as well, watching the clips for the same length of time at either rate. When a clip moves too little or jumps, the failure should also name the body part and the moment. The two tests may run under new names, one per rate.

Both character tests build their `TestWorld` with no arguments, and the constructor's default frame time is 1/60 of a second. The animator therefore sees one step size only. `Advance` moves the state's clock by the frame's game time, fires at most one transition and then writes the pose, so the frame rate decides which moments of a clip are looked at and when an exit time is noticed. A player with a 120 Hz screen gets twice as many of those moments, and half of them fall between the ones checked today.

A small example shows the gap. Suppose an arm is keyed at 0 degrees, then 60 degrees after 1/120 of a second, then 0 degrees again after 1/60. Stepping at 60 a second reads 0 and then 0, so `fastest` stays at 0 and the limit of 45 is met. Stepping at 120 a second reads 0, 60 and 0, so `fastest` becomes 60 and the check fails, which is right because the player would see that twitch.

The clip test cannot simply be given a shorter frame time, because two of its numbers count frames where they mean seconds. The loop stops at 150 frames, which is 2.5 seconds at 60 a second but only 1.25 seconds at 120. The lower bound of 18 frames is 0.3 seconds at 60 and 0.15 at 120. With those numbers left alone, a state that is left after 0.2 seconds would pass at 120 although the comment above the check asks for 0.3. I therefore express both as seconds and convert them with the current rate. `FramesIn(2.5f)` gives 150 at 60 and 300 at 120, and `FramesIn(0.3f)` gives 18 and 36. At 60 the bounds are exactly what they are today.

The conversion rounds to the nearest frame instead of truncating. A product such as 0.3f times 60 is computed in float and may land a hair beside 18, and a truncated 17 would silently loosen the check. Adding one half before the cast settles that without another header.

For running at two rates I prefer a value-parameterised fixture to a loop inside each test. A loop would push both bodies one level deeper, and a failure at one rate would be mixed with the other in a single result. A fixture derived from `HumanoidContent` keeps the `SetUp` and `TearDown` that set and restore the content folder, gives each rate its own result, and holds the rate in one place. The price is that the two tests move to the suite `HumanoidAtFrameRate` and carry the prefix `FrameRates/` and a suffix of `60Hz` or `120Hz`. A filter that spells out the old names would have to follow. Whether a build script contains such a filter still has to be checked, but it seems unlikely.

I choose 60 and 120 and leave 30 out on purpose. The limit of 45 degrees is a limit per frame, and its comment ties it to 60 frames a second and the fast throw. At 30 a second a limb covers about twice the angle in one frame, so a sound throw could break the limit. Supporting that rate would need another limit, and I have no basis for one.

At 120 I keep the limit at 45 degrees rather than halving it. Steady motion does cover half the angle in half the time, but a small step where a looping clip starts over does not shrink with the frame time. Halving the limit could refuse a clip that is accepted now, and that is a decision about the content rather than about the frame rate. The unchanged limit still catches the twitch in the example.

The state walk needs only the new frame time, because its beats are already given in seconds and `StepSeconds` steps whole frames until that much time has passed. A shorter frame only helps a transition happen in time: a parameter is noticed after at most 1/120 of a second instead of 1/60, so the machine has slightly longer to arrive within each beat. The beat that looks for `Throw` does so 0.1 seconds after the trigger, well inside the 0.3 seconds that the clip test demands of that state.

The second half of the work is the failure text. Today `widest` and `fastest` are bare floats, so a failed check prints an angle and the clip's name from `SCOPED_TRACE`, but not which of the six parts moved or when. With two rates this gets more awkward, because a failure at 120 alone needs to be found in the keys, and keys are authored in seconds. A bare frame number would also mean different moments at the two rates.

So I keep the largest turn together with its part and its time in a small struct, `LargestTurn`, used once for the distance from no rotation and once for the step between frames. It takes a new value only when that value is strictly greater, which keeps the same maximum as `std::max` and reports the first moment the maximum is reached. The time is counted from the pose taken before the loop, so the first measured step at 120 is reported as about 0.008 seconds. If nothing turns at all, the text says `no part`, which is also the truth for a state left at once.

The arithmetic of the checks stays as it is: `Idle` has to pass 5 degrees, the other clips 35, and no part may reach 45 in a frame. The samples at 120 include practically every moment sampled at 60, so a clip that moves far enough at the old rate does so at the new one.

What the tests should pin down, then, is that the player's states follow in the same order at both rates, and that the limbs move far enough without a jump when looked at twice as often. The opening comment describes what the tests play, so it has to mention the two rates as well.

@@ -2,7 +2,9 @@
  * Loads the real animator files and plays them on a six-part humanoid built in code. Tests that
  * play a controller put up a TestWorld, build the figure, set parameters, step the world and then
  * ask the Animator which state it is in. The last test also reads the rotations of the parts frame
- * by frame, to see that a clip moves far enough and never jumps.
+ * by frame, to see that a clip moves far enough and never jumps. The tests that play the character
+ * run once for each frame rate listed at the end of the file, because the rate decides which moments
+ * of a clip are seen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     // set until TearDown replaces it.
     void SetUp() override { platform::AnimationLibrary::Instance().SetContentDirectory(ROLVAND_CONTENT_DIR); }
     void TearDown() override { platform::AnimationLibrary::Instance().SetContentDirectory(""); }
+};
+
+// The same content, played at the frame rate the test is given, in frames a second.
+class HumanoidAtFrameRate : public HumanoidContent, public testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+    // Rounded to the nearest frame, so that a product a hair below a whole number loses no frame.
+    int FramesIn(float seconds) const
+    {
+        return static_cast<int>(seconds * static_cast<float>(GetParam()) + 0.5f);
+    }
 };
 
 // The primitive humanoid of the scenes: joints where the demo scene puts them.
@@ -59,6 +72,24 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
 
+// The largest turn noted so far, with the part that made it and the moment, so that a failure says
+// where in the clip to look. The moment is in seconds, as the keys of a clip are.
+struct LargestTurn {
+    float degrees = 0.0f;
+    const char* part = "no part";
+    float seconds = 0.0f;
+
+    void Note(float turned, const char* name, float at)
+    {
+        if (turned > degrees) {
+            degrees = turned;
+            part = name;
+            seconds = at;
+        }
+    }
+    std::string Where() const { return std::string(part) + " after " + std::to_string(seconds) + " s"; }
+};
+
 }  // namespace
 
 TEST_F(HumanoidContent, EveryAnimatorFileLoadsAndDeclaresWhatGameCodeSets)
@@ -92,9 +123,9 @@
     }
 }
 
-TEST_F(HumanoidContent, CharacterFollowsWhatTheCharacterDoes)
-{
-    rolvand::testing::TestWorld world;
+TEST_P(HumanoidAtFrameRate, CharacterFollowsWhatTheCharacterDoes)
+{
+    rolvand::testing::TestWorld world(FrameTime());
     Animator& a = Humanoid("character");
     // The beats share one animator and nothing is reset between them, so their order matters.
     // IsRunning stays true through the push and the throw, which is why Throw ends in Run. In the
@@ -146,7 +177,7 @@
     EXPECT_TRUE(a.IsInState("Idle"));
 }
 
-TEST_F(HumanoidContent, EveryClipMovesTheLimbsFarEnoughToSeeAndNeverJumps)
+TEST_P(HumanoidAtFrameRate, EveryClipMovesTheLimbsFarEnoughToSeeAndNeverJumps)
 {
     struct Case {
         const char* state;
@@ -166,7 +197,7 @@
     for (const Case& c : cases) {
         const std::string state = c.state;
         SCOPED_TRACE(state);
-        rolvand::testing::TestWorld world;
+        rolvand::testing::TestWorld world(FrameTime());
         Animator& a = Humanoid("character");
         // Set before the first step, so the machine begins in the clip under test and needs no
         // transition to reach it.
@@ -181,24 +212,32 @@
         std::vector<glm::quat> last;
         for (auto* p : parts)
             last.push_back(p->LocalRotation());
-        float widest = 0.0f, fastest = 0.0f;
+        LargestTurn widest, fastest;
         int frames = 0;
-        // Watches at most 150 frames, 2.5 seconds at 60 a second. The state is tested before the
+        // Watches at most 2.5 seconds, whatever the frame rate. The state is tested before the
         // step, so the frame in which the machine leaves the clip is still measured.
-        for (; frames < 150 && a.IsInState(state); ++frames) {
+        for (; frames < FramesIn(2.5f) && a.IsInState(state); ++frames) {
             world.Step();
+            // Counted from the pose in `last` that the loop starts with.
+            const float seconds = static_cast<float>(frames + 1) * FrameTime();
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const glm::quat now = parts[i]->LocalRotation();
-                widest = std::max(widest, AngleBetween(now, glm::quat(1, 0, 0, 0)));
-                fastest = std::max(fastest, AngleBetween(now, last[i]));
+                widest.Note(AngleBetween(now, glm::quat(1, 0, 0, 0)), PARTS[i], seconds);
+                fastest.Note(AngleBetween(now, last[i]), PARTS[i], seconds);
                 last[i] = now;
             }
         }
         // At least 0.3 seconds must have been seen; a state left at once would pass the speed
         // check with nothing measured.
-        EXPECT_GE(frames, 18);
+        EXPECT_GE(frames, FramesIn(0.3f));
         // Idle only breathes; everything else is meant to read from a camera high behind the player.
-        EXPECT_GT(widest, state == "Idle" ? 5.0f : 35.0f);
-        EXPECT_LT(fastest, 45.0f);  // degrees in one frame at 60 a second, even in the fast throw
-    }
-}
+        EXPECT_GT(widest.degrees, state == "Idle" ? 5.0f : 35.0f) << "widest: " << widest.Where();
+        // Degrees in one frame, even in the fast throw at 60 a second.
+        EXPECT_LT(fastest.degrees, 45.0f) << "fastest: " << fastest.Where();
+    }
+}
+
+// 120 samples the clips between the frames of 60 as well. A rate below 60 does not belong here: a
+// limb then turns further in each frame, and the limit of 45 degrees is set for 60.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HumanoidAtFrameRate, testing::Values(60, 120),
+    [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
